When another process holds a data set's lock, a command sits silent for the whole wait, 30 seconds by default and far longer with a large --wait. The user cannot tell waiting from computing or hanging. Once a wait has lasted two seconds, the command should say on standard error which data set it is waiting for and how many seconds remain, repeat that every minute, and say so when the lock is then obtained. Waits of two seconds or less stay silent. The total wait allowed and the reported failures must stay as they are.

hold_data_set makes one xml_lock call and passes it lock_wait_ms, which is -1 until --wait sets it. The library's contract says that a negative wait means KEST_LOCK_WAIT_DEFAULT_MS, which is 30000. Everything happens inside that one call, so control returns only when the lock is obtained, the wait has run out or something else has failed. Until then nothing can be printed, and that is the cause of the silence.

The silence matters because the commands that take a hold also do real work afterwards. A user who starts an imputation and sees no output for twenty seconds cannot know whether it is computing or standing behind another process. With --wait 3600 the same doubt can last an hour. The failure at the end names the problem, but only when the whole wait has already been spent.

The library offers no callback for a wait in progress, but it does take the wait in milliseconds and reports a wait that ran out as KEST_ERR_DATA_SET_LOCKED with detail 1. It also promises that *lock is null after a failure. That is enough to spend the allowed wait in several calls and to write a line between them. The alternative is a second thread that prints while the main thread blocks in xml_lock. It would need a condition variable, a join on every path and care about output that arrives just after the lock does, which is a lot of machinery for one line of text.

I therefore put the waiting into a file-local function, wait_for_lock, which keeps the milliseconds that are left. The first call gets the smaller of the whole limit and first_notice_ms, which is 2000. Later calls get the smaller of what is left and notice_interval_ms, which is 60000. Each call's share is subtracted from the rest, so the shares always add up to exactly the limit the user gave, and the failure can go on stating that limit truthfully.

To subtract, I need the limit as a real number and not as -1. waited_for already resolves the negative value to the library default for its text. I move that expression into wait_limit_ms and use it in both places, so the wait that is spent and the wait that is reported cannot drift apart. Passing the resolved 30000 instead of -1 means the same to the library by its own documentation.

Take the default wait and another process that keeps the lock for 12 seconds. Today there is one call with -1, twelve seconds of silence, and then the command proceeds. With the new code the first call gets 2000 and runs out, and 28000 are left. The user reads that the data set is in use and that the command is waiting up to 28 s more. The second call gets 28000 and succeeds about ten seconds later, and a second line says that the command is going on.

Now take --wait 150 and a lock that is never released. The calls get 2000, 60000, 60000 and 28000 milliseconds, which add up to 150000, and the notices name 148, 88 and 28 seconds. After the last call nothing is left, so the function returns with the code and detail that xml_lock set, and hold_data_set throws the same DataSetFailure as now. With --wait 1 the only call gets 1000 and nothing is printed. With --wait 0 it gets 0, a single attempt, as today.

The line after a successful wait is worth having. Without it, the last thing on the screen would be a notice about waiting, while the command may already be deep in a long computation, so the confusion would only have moved. It is written only if a notice came before it. An uncontended command therefore prints nothing new, and neither does one that obtains the lock within the first two seconds.

Only code 67 with detail 1 may lead to another call. Detail 2 means that the lock file can neither be opened nor created, and trying again for half a minute would delay a message that appears at once today. A missing schema, code 1, must likewise return straight away so that hold_data_set can give its empty hold. If such a fault first shows in a later call, it is handled in the same way, because the error pair is cleared before each call and returned as the last call left it.

Splitting the wait has one cost. Between two calls the process is briefly not asking for the lock, so another process may get in first. That gap occurs once in a default wait and then once a minute, and the command still has the rest of its time, so I accept it. Much shorter intervals would widen the effect and fill the terminal, which is another reason for a minute. Whether the library queues its waiters at all still has to be checked, but the choice does not depend on it.

The notices go to stderr, because the commands that only read, such as the export and the report, may well have their standard output redirected. They start with "kest: " without a subcommand name, since hold_data_set is not told which command it serves. The seconds are whole and rounded up, so half a second left reads as 1 and never as 0, and a huge --wait does not appear in exponent form as %g would give it. Printing uses only the caller's strings and an int, so nothing can throw between obtaining the lock and handing it to DataSetHold. The use of stderr also calls for <cstdio>, which std::snprintf in this code should have had anyway.

A test should hold the lock from a second process. With a wait under two seconds it should find only the failure on standard error. With a wait of three seconds it should find one notice naming 1 s, followed by the same failure. With a lock released after about three seconds under the default wait, it should find the notice, the line about going on and a successful command. Any script that treats every line on standard error as a fault will notice the difference after a long wait, and this is the one visible change for callers.

@@ -2,14 +2,18 @@
  * Keeps the --wait setting in a file-local variable and uses it when a data set's lock is taken,
  * so take_wait_option has to run before hold_data_set for the setting to count. hold_data_set
  * finds the schema when none is given and asks the library for a shared lock for reading or an
- * exclusive one for changing. It turns the library's error pair into either a DataSetHold or a
+ * exclusive one for changing. The wait is spent in several calls of the library, so that a command
+ * kept waiting can say so on standard error between them; together the calls wait no longer than
+ * the setting allows. hold_data_set turns the library's error pair into either a DataSetHold or a
  * thrown DataSetFailure. describe_locked builds the sentence for a lock that could not be had, and
  * the message table uses it too, so such failures read the same wherever they are found.
  */
 #include "lock.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "data_set.h"
 #include "options.h"
@@ -22,15 +26,68 @@
 // command line, before any data set is opened.
 int lock_wait_ms = -1;
 
+// A wait is first mentioned after this many milliseconds, so that the short
+// waits of commands that merely overlap stay silent, and then once in every
+// interval for as long as it lasts.
+constexpr int first_notice_ms = 2000;
+constexpr int notice_interval_ms = 60000;
+
+int wait_limit_ms()
+{
+    // The whole wait a command may spend on a lock, never negative.
+    return lock_wait_ms < 0 ? KEST_LOCK_WAIT_DEFAULT_MS : lock_wait_ms;
+}
+
 std::string waited_for()
 {
     // The wait as the user would type it, with the library default when --wait was not given; %g
     // drops trailing zeros, so 2500 ms gives "2.5" and 30000 ms gives "30".
-    const int ms = lock_wait_ms < 0 ? KEST_LOCK_WAIT_DEFAULT_MS : lock_wait_ms;
+    const int ms = wait_limit_ms();
     const double seconds = ms / 1000.0;
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+void announce_wait(const std::string& data_file, int left_ms)
+{
+    // Whole seconds, rounded up, so that a wait that still goes on never reads as 0 s.
+    const int seconds = left_ms / 1000 + (left_ms % 1000 != 0 ? 1 : 0);
+    std::fprintf(stderr, "kest: the data set '%s' is in use by another process; waiting up to %d s more\n",
+                 data_file.c_str(), seconds);
+}
+
+void announce_lock(const std::string& data_file)
+{
+    std::fprintf(stderr, "kest: the data set '%s' is free again; going on\n", data_file.c_str());
+}
+
+// Asks for the lock until it is had, the wait is used up or the library
+// reports anything other than a wait that ran out.  Returns the lock, or
+// null with the library's last code and detail in error.
+KestLock* wait_for_lock(const std::string& data_file, const std::string& schema_path, int mode, int (&error)[2])
+{
+    int left_ms = wait_limit_ms();
+    int step_ms = std::min(left_ms, first_notice_ms);
+    bool announced = false;
+    for (;;) {
+        KestLock* lock = nullptr;
+        error[0] = error[1] = 0;
+        xml_lock(schema_path.c_str(), mode, step_ms, &lock, error);
+        // The steps add up to the limit exactly, so the last one leaves 0.
+        left_ms -= step_ms;
+        // Detail 1 is a wait that ran out; a lock file that cannot be opened (detail 2) does not
+        // get better by waiting.
+        const bool ran_out = error[0] == KEST_ERR_DATA_SET_LOCKED && error[1] == 1;
+        if (!ran_out || left_ms == 0) {
+            // Without this line the command would still seem to wait while it works.
+            if (announced && error[0] == 0) announce_lock(data_file);
+            return lock;
+        }
+        announce_wait(data_file, left_ms);
+        announced = true;
+        step_ms = std::min(left_ms, notice_interval_ms);
+    }
 }
 
 }  // namespace
@@ -71,11 +128,10 @@
             return DataSetHold();
         }
     }
-    KestLock* lock = nullptr;
+    const int mode = access == Access::read ? KEST_LOCK_SHARED : KEST_LOCK_EXCLUSIVE;
     // error[0] is the code and error[1] its detail, which describe_locked reads.
     int error[2] = {0, 0};
-    xml_lock(schema_path.c_str(), access == Access::read ? KEST_LOCK_SHARED : KEST_LOCK_EXCLUSIVE, lock_wait_ms,
-             &lock, error);
+    KestLock* lock = wait_for_lock(data_file, schema_path, mode, error);
     if (error[0] == KEST_ERR_DATA_SET_LOCKED) throw DataSetFailure{describe_locked(data_file, schema_path, error[1])};
     // Code 1 also gives an empty hold, with no lock taken, rather than a failure.
     if (error[0] == 1) return DataSetHold();
